Several tests of the UI script class would still pass if the behaviour they describe were missing. They check a cleared uid, template or cel on a panel that never held another value, and a refused foreign handle before the panel could have moved. Failures are also hard to place: an error in a long script does not say which call raised it, and a wrong panel id crashes the run. These checks should start from a state that differs from the expected result. Panel set-up failures should name the call or id. Handles, ids and slot indexes also need wider coverage.

The test that bothers me most is PanelInfoKeysStoreWhatTheScriptGave. It sets the uid of task_1 to an empty string and expects "-1". But TaskSlide starts with mTaskUid equal to "-1", so the check passes even if the 'uid' key is ignored. The call has to replace a real value before the result means anything.

The same weakness appears twice more in that test. The empty template goes to task_1, which has no template at that point and whose selector is still empty, so "an empty template clears the selector too" is claimed but not shown. The enemy bar gets 'IMG_RIVAL' without a comma and is expected to have cel 0, which is also the value a FaceBar starts with.

The foreign handle test has a related problem. It calls UI.Slide(FOREIGN), expects an error, and then expects the other interface's task panel to be "hidden". Events sent to a SlideWidget take effect on its next Update, and no update runs in between. The panel also has no content, and a panel without content refuses to slide in. So even a call that wrongly reached the panel would leave it "hidden" at that moment.

The second group of problems concerns what a failure tells the reader. The panel info script holds eleven calls in one Run, and on failure the test prints only world.Error(). A message such as "the widget is not a task panel" does not say which SetTaskInfo line raised it. PanelOf returns the raw result of a dynamic_cast, and its comment warns callers that they use it unchecked. A mistyped id therefore dereferences null and takes the whole test program down.

For the scripts I want a small helper, RunEach, that runs every call as a script of its own and returns a testing::AssertionResult. Each Run makes a new module, so a variable assigned in one call is not a global of the next. That is fine for setters, which only act on UI. It does not suit scripts that store values for Number and Text, so the handle test and the HUD is UI comparison stay as single scripts. Running several scripts against one world is already normal here, because the face bar case does it.

For expected errors I add a matching helper, Raises, which takes the call and the exact error text. It distinguishes a call that raised nothing from one that raised something else, and both messages contain the call. The table of wrong calls and the foreign handle test can share it, and the comparison stays as strict as the present EXPECT_EQ.

PanelOf keeps its pointer return type, so its present uses stay as they are, but it throws std::runtime_error with the id when the cast gives null. An ASSERT macro does not work there, because it needs a function returning void. An exception unwinds the test's locals, including the HudWorld, and GoogleTest by default reports it as a failure of that one test and goes on.

I considered a fixture class that binds a world in its set-up. It would save a few lines, but every test would have to become TEST_F, and the table of wrong calls needs a fresh world for every row. It would also do nothing for the checks that cannot fail, so free functions are the smaller and more useful step.

I split the panel info test by panel kind into tasks, units and face bars. For tasks, the uid of task_1 first becomes 'quest_4' and is checked, then it is set to '' and must read "-1". Under the present lines the value goes from "-1" to "-1"; under the new ones it goes from "quest_4" to "-1", so an ignored key fails at the first check. The empty template keeps its case on task_1, and it also goes to task_2 after 'well1:built' has given that panel a valid template and the selector "level_1".

For the face bars, 'IMG_FACES,3' and 'IMG_RIVAL,2' come first and must give cels 3 and 2. Then 'IMG_FACES,x7' must give 0 on the face bar while the enemy bar still has 2, and 'IMG_RIVAL' must take the enemy bar from 2 to 0. The two bars keep different images and cels on purpose, since equal values would hide a call that reached the wrong bar. For units, unit_2 must have content and be selected before the empty avatar takes both away, and unit_1 is read last, so a call that strayed to it would show.

In the foreign handle test I give the other panel content with SetHasContentQuietly before the refused call, then run one Update before reading its state. If the slide had been accepted, the panel should then be "showing", so "hidden" now carries information. Calling Update on a panel of an interface without a board is probably harmless, because the test support already has a helper that updates single panels on their own.

The handle test currently reads the width only through the handle and the height only through the id. Since its name promises that the two are interchangeable, I read width, height and IsTotalHidden both ways and expect 120, 30 and 1 each time. GetHeight of an unknown id joins GetWidth, as the comment there says that reads give None. In the zones case I check the count once after 'flat' is refused and again after the replacement, so the two claims no longer share one number.

The error table states that the checks go in stages and that slot indexes below 0 or past the end are refused, yet it tries -1 on only one method and 3 on another. I fill in the missing combinations for FreeTaskSlot, GetTaskSlotDefaultInfo and GetTaskSlotExtraInfo. I also add unknown ids and plain numbers for the methods that need a particular kind of panel. These rows expect the existing error texts and introduce no new wording.

None of this touches the interface itself, and every present expectation survives, either in place or in one of the split tests. The main thing to watch is that the new starting values are themselves checked before they are cleared. Otherwise a setter that stores nothing would again go unnoticed behind a matching default.

@@ -3,7 +3,8 @@
  * Each test builds a world, binds the script side to it, runs calls as text and then reads script
  * variables back with Text and Number or looks at the C++ widgets. Calls that start slides or send
  * messages show their result only after Ticks, while stored values can be read at once. The last
- * tests cover calls that must fail, by comparing the exact error text.
+ * tests cover calls that must fail, by comparing the exact error text. A check that a value was
+ * cleared starts from a panel that held another value, since many cleared values are the defaults.
  */
 #include "HudSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,33 @@
 
 using hudtest::HudWorld;
 
-// The cast gives null for a widget that is not a sliding panel. The callers use the result
-// unchecked, so pass only ids of sliding panels.
+// The sliding panel of that id, never null: an unknown id or a widget of another kind throws, which
+// fails the one test that asked and names the id.
 Sexy::SlideWidget* PanelOf(HudWorld& world, const char* id)
 {
-    return dynamic_cast<Sexy::SlideWidget*>(world.hud->GetWidget(id));
+    auto* panel = dynamic_cast<Sexy::SlideWidget*>(world.hud->GetWidget(id));
+    if (!panel) throw std::runtime_error(std::string("no sliding panel has the id ") + id);
+    return panel;
+}
+
+// Runs each call as a script of its own and stops at the first that raises, so that the failure names
+// the call. A variable set by one call is not there for the next.
+testing::AssertionResult RunEach(HudWorld& world, const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls) {
+        if (!world.Run(call + "\n")) return testing::AssertionFailure() << call << " raised " << world.Error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the call raises exactly this error; the failure tells a call that went through from one that
+// raised something else.
+testing::AssertionResult Raises(HudWorld& world, const std::string& call, const std::string& error)
+{
+    if (world.Run(call + "\n")) return testing::AssertionFailure() << call << " raised nothing";
+    const std::string raised = world.Error();
+    if (raised != error) return testing::AssertionFailure() << call << " raised " << raised << ", not " << error;
+    return testing::AssertionSuccess();
 }
 
 std::string State(HudWorld& world, const char* id)
@@ -45,12 +69,16 @@
     ASSERT_TRUE(world.Run("gold = UI.GetWidget('gold_bar')\n"
                           "missing = str(UI.GetWidget('no_such_panel'))\n"
                           "w = UI.GetWidth(gold)\n"
-                          "h = UI.GetHeight('gold_bar')\n"
+                          "w_by_id = UI.GetWidth('gold_bar')\n"
+                          "h = UI.GetHeight(gold)\n"
+                          "h_by_id = UI.GetHeight('gold_bar')\n"
                           "UI.InitSlide(gold, 10, 20, 'down', 100, 'quart', 'out')\n"
                           "UI.SetSlideHasContent(gold, 0.7)\n"
                           "UI.Slide(gold, 5, 6)\n"
                           "none_w = str(UI.GetWidth('no_such_panel'))\n"
+                          "none_h = str(UI.GetHeight('no_such_panel'))\n"
                           "hidden = UI.IsTotalHidden(gold)\n"
+                          "hidden_by_id = UI.IsTotalHidden('gold_bar')\n"
                           "UI.EnableWidget(gold, 0)\n"
                           "UI.EnableWidget('no_such_panel', 0)\n"
                           "where = UI.GetLocationInfo()\n"
@@ -59,9 +87,13 @@
         << world.Error();
     EXPECT_EQ(world.Text("missing"), "None");
     EXPECT_EQ(world.Number("w"), 120);
+    EXPECT_EQ(world.Number("w_by_id"), 120);
     EXPECT_EQ(world.Number("h"), 30);
+    EXPECT_EQ(world.Number("h_by_id"), 30);
     EXPECT_EQ(world.Text("none_w"), "None");
+    EXPECT_EQ(world.Text("none_h"), "None");
     EXPECT_EQ(world.Number("hidden"), 1) << "the slide starts on the next update";
+    EXPECT_EQ(world.Number("hidden_by_id"), 1);
     EXPECT_EQ(world.Number("same"), 1);
     EXPECT_TRUE(PanelOf(world, "gold_bar")->mDisabled);
     world.Ticks(1);
@@ -155,10 +187,9 @@
     PanelOf(world, "bonus_2")->Resize(0, 0, 50, 50);
     // ShowSlide cuts 0.7 down to 0, so the panel has no content and the Slide that follows cannot
     // bring it out. SetSlideHasContent differs: there 0.7 counts as set.
-    ASSERT_TRUE(world.Run("UI.InitSlide('bonus_2', 0, 0, 'left', 100, 'quart', 'out')\n"
-                          "UI.ShowSlide('bonus_2', 0.7)\n"
-                          "UI.Slide('bonus_2')\n"))
-        << world.Error();
+    ASSERT_TRUE(RunEach(world, {"UI.InitSlide('bonus_2', 0, 0, 'left', 100, 'quart', 'out')",
+                                "UI.ShowSlide('bonus_2', 0.7)",
+                                "UI.Slide('bonus_2')"}));
     world.Ticks(2);
     EXPECT_FALSE(PanelOf(world, "bonus_2")->HasContent());
     EXPECT_EQ(State(world, "bonus_2"), "hidden");
@@ -169,53 +200,84 @@
     EXPECT_EQ(State(world, "bonus_2"), "showing");
 }
 
-TEST(UiScriptClassTest, PanelInfoKeysStoreWhatTheScriptGave)
-{
-    HudWorld world;
-    world.Bind();
-    world.Join();
-    // The calls cover the odd inputs of each setter. The count 4.9 is cut to 4, and an unknown key
-    // is accepted without an error. The template for task_1 is empty although a selector comes
-    // with it. unit_2 is set twice, the second time with an empty avatar. The face bar's text
-    // splits at the comma into image name and cel, and without a comma the cel is 0.
-    ASSERT_TRUE(world.Run("UI.SetTaskInfo('task_1', 'uid', '')\n"
-                          "UI.SetTaskInfo('task_1', 'npc_uid', 'farmer_3')\n"
-                          "UI.SetTaskInfo('task_1', 'template', '', 'level_2')\n"
-                          "UI.SetTaskInfo('task_1', 'count_ne', 4.9)\n"
-                          "UI.SetTaskInfo('task_1', 'no_such_key')\n"
-                          "UI.SetTaskInfo('task_2', 'template', 'well1:built', 'level_1')\n"
-                          "UI.SetUnitInfo('unit_1', 'IMG_FACE', 2, 'worker_1', 1, 'Bob')\n"
-                          "UI.SetUnitInfo('unit_2', 'IMG_FACE', 2, 'worker_2', 1, 'Ann')\n"
-                          "UI.SetUnitInfo('unit_2', '', 5, 'worker_9', 1, 'x')\n"
-                          "UI.SetFaceBarInfo('face_bar', 'IMG_FACES,3', 'general')\n"
-                          "UI.SetFaceBarInfo('enemy_bar', 'IMG_RIVAL', 'rival', 1)\n"))
-        << world.Error();
-    // Panel ids count from 1 and the getters from 0, so task_1 is GetTaskSlide(0) and unit_2 is
-    // GetUnitSlide(1).
+TEST(UiScriptClassTest, TaskInfoKeysStoreWhatTheScriptGaveAndEmptyValuesClearIt)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
+    // Panel ids count from 1 and the getters from 0, so task_1 is GetTaskSlide(0).
     const Sexy::TaskSlide* first = world.hud->GetTaskSlide(0);
-    EXPECT_EQ(first->GetTaskUid(), "-1") << "an empty uid is stored as -1";
+    const Sexy::TaskSlide* second = world.hud->GetTaskSlide(1);
+    // The count 4.9 is cut to 4, and an unknown key is accepted without an error. The template for
+    // task_1 is empty although a selector comes with it.
+    ASSERT_TRUE(RunEach(world, {"UI.SetTaskInfo('task_1', 'uid', 'quest_4')",
+                                "UI.SetTaskInfo('task_1', 'npc_uid', 'farmer_3')",
+                                "UI.SetTaskInfo('task_1', 'template', '', 'level_2')",
+                                "UI.SetTaskInfo('task_1', 'count_ne', 4.9)",
+                                "UI.SetTaskInfo('task_1', 'no_such_key')",
+                                "UI.SetTaskInfo('task_2', 'template', 'well1:built', 'level_1')"}));
+    EXPECT_EQ(first->GetTaskUid(), "quest_4");
     EXPECT_EQ(first->GetNpcUid(), "farmer_3");
     EXPECT_FALSE(first->GetTaskTemplate().IsValid());
-    EXPECT_EQ(first->GetImageSelector(), "") << "an empty template clears the selector too";
+    EXPECT_EQ(first->GetImageSelector(), "") << "a selector without a template is not kept";
     EXPECT_EQ(first->GetCount(), 4);
-    EXPECT_TRUE(world.hud->GetTaskSlide(1)->GetTaskTemplate().IsValid());
-    EXPECT_EQ(world.hud->GetTaskSlide(1)->GetImageSelector(), "level_1");
+    EXPECT_TRUE(second->GetTaskTemplate().IsValid());
+    EXPECT_EQ(second->GetImageSelector(), "level_1");
+
+    // A new panel has the uid -1 and no template anyway. Only now, with other values in place, do
+    // the empty ones show that they replace something.
+    ASSERT_TRUE(RunEach(world, {"UI.SetTaskInfo('task_1', 'uid', '')",
+                                "UI.SetTaskInfo('task_2', 'template', '', 'level_2')"}));
+    EXPECT_EQ(first->GetTaskUid(), "-1") << "an empty uid is stored as -1";
+    EXPECT_FALSE(second->GetTaskTemplate().IsValid());
+    EXPECT_EQ(second->GetImageSelector(), "") << "an empty template clears the selector too";
+}
+
+TEST(UiScriptClassTest, AnEmptyAvatarTakesTheUnitPanelsContentAndKeepsItsUid)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
     const Sexy::UnitSlide* unit1 = world.hud->GetUnitSlide(0);
     const Sexy::UnitSlide* unit2 = world.hud->GetUnitSlide(1);
+    ASSERT_TRUE(RunEach(world, {"UI.SetUnitInfo('unit_1', 'IMG_FACE', 2, 'worker_1', 1, 'Bob')",
+                                "UI.SetUnitInfo('unit_2', 'IMG_FACE', 2, 'worker_2', 1, 'Ann')"}));
+    ASSERT_TRUE(PanelOf(world, "unit_2")->HasContent());
+    ASSERT_TRUE(unit2->IsSelected());
+
+    ASSERT_TRUE(RunEach(world, {"UI.SetUnitInfo('unit_2', '', 5, 'worker_9', 1, 'x')"}));
+    EXPECT_FALSE(PanelOf(world, "unit_2")->HasContent()) << "an empty avatar takes the content away";
+    EXPECT_EQ(unit2->GetUid(), "worker_2") << "an empty avatar keeps the last unit's uid";
+    EXPECT_FALSE(unit2->IsSelected());
+    // unit_1 is read last: the call that emptied unit_2 must have left it alone.
+    EXPECT_TRUE(PanelOf(world, "unit_1")->HasContent());
     EXPECT_EQ(unit1->GetUid(), "worker_1");
     EXPECT_EQ(unit1->GetAvatarCel(), 2);
     EXPECT_TRUE(unit1->IsSelected());
-    EXPECT_EQ(unit2->GetUid(), "worker_2") << "an empty avatar keeps the last unit's uid";
-    EXPECT_FALSE(unit2->IsSelected());
-    EXPECT_EQ(world.hud->GetFaceBar()->GetImageName(), "IMG_FACES");
-    EXPECT_EQ(world.hud->GetFaceBar()->GetCel(), 3);
-    EXPECT_EQ(world.hud->GetEnemyBar()->GetImageName(), "IMG_RIVAL");
-    EXPECT_EQ(world.hud->GetEnemyBar()->GetCel(), 0);
-    EXPECT_TRUE(PanelOf(world, "unit_1")->HasContent());
-    EXPECT_FALSE(PanelOf(world, "unit_2")->HasContent()) << "an empty avatar takes the content away";
-
-    ASSERT_TRUE(world.Run("UI.SetFaceBarInfo('face_bar', 'IMG_FACES,x7', 'general')\n")) << world.Error();
-    EXPECT_EQ(world.hud->GetFaceBar()->GetCel(), 0) << "a cel that is not a number counts as 0";
+}
+
+TEST(UiScriptClassTest, AFaceBarsTextSplitsIntoImageNameAndCel)
+{
+    HudWorld world;
+    world.Bind();
+    world.Join();
+    const Sexy::FaceBar* face = world.hud->GetFaceBar();
+    const Sexy::FaceBar* enemy = world.hud->GetEnemyBar();
+    // The bars get different images and cels, so a call that reached the wrong bar would show.
+    ASSERT_TRUE(RunEach(world, {"UI.SetFaceBarInfo('face_bar', 'IMG_FACES,3', 'general')",
+                                "UI.SetFaceBarInfo('enemy_bar', 'IMG_RIVAL,2', 'rival', 1)"}));
+    EXPECT_EQ(face->GetImageName(), "IMG_FACES");
+    EXPECT_EQ(face->GetCel(), 3);
+    EXPECT_EQ(enemy->GetImageName(), "IMG_RIVAL");
+    EXPECT_EQ(enemy->GetCel(), 2);
+
+    ASSERT_TRUE(RunEach(world, {"UI.SetFaceBarInfo('face_bar', 'IMG_FACES,x7', 'general')"}));
+    EXPECT_EQ(face->GetCel(), 0) << "a cel that is not a number counts as 0";
+    EXPECT_EQ(enemy->GetCel(), 2);
+
+    ASSERT_TRUE(RunEach(world, {"UI.SetFaceBarInfo('enemy_bar', 'IMG_RIVAL', 'rival', 1)"}));
+    EXPECT_EQ(enemy->GetImageName(), "IMG_RIVAL");
+    EXPECT_EQ(enemy->GetCel(), 0) << "without a comma the cel is 0";
 }
 
 TEST(UiScriptClassTest, TaskSlotsAreReadAndFreedThroughThePlayersLevelInfo)
@@ -249,12 +311,14 @@
     // Missing arguments of SendMsg count as empty strings. The zone 'flat' has a height of 0 and
     // is not added, and ReplaceMoveZone changes 'left' in place, which leaves one zone in the
     // list.
-    ASSERT_TRUE(world.Run("UI.SendMsg('ping', 'a', 'b', {'k': 'v'})\n"
-                          "UI.SendMsg('short')\n"
-                          "UI.AddMoveZone('left', 0, 0, 10, 768)\n"
-                          "UI.AddMoveZone('flat', 0, 0, 10, 0)\n"
-                          "UI.ReplaceMoveZone('left', 5, 5, 20, 20)\n"
-                          "UI.AddSelfToGlobal('HUD')\n"
+    ASSERT_TRUE(RunEach(world, {"UI.SendMsg('ping', 'a', 'b', {'k': 'v'})",
+                                "UI.SendMsg('short')",
+                                "UI.AddMoveZone('left', 0, 0, 10, 768)",
+                                "UI.AddMoveZone('flat', 0, 0, 10, 0)"}));
+    ASSERT_EQ(world.hud->GetZonesWatcher().zones.size(), 1u) << "the flat zone was added";
+    ASSERT_TRUE(RunEach(world, {"UI.ReplaceMoveZone('left', 5, 5, 20, 20)"}));
+    // These two lines stay one script, since Number reads a variable of the last script run.
+    ASSERT_TRUE(world.Run("UI.AddSelfToGlobal('HUD')\n"
                           "same = HUD is UI\n"))
         << world.Error();
     EXPECT_TRUE(world.hud->GetMessages().HasMsg("ping", "a"));
@@ -305,7 +369,18 @@
          "(UI_class) TypeError: the widget is not a unit panel"},
         {"UI.BindResName('res_wood', 'wood')", "(UI_class) TypeError: the widget is not a resource panel"},
         {"UI.BlinkFace('task_2', 3)", "(UI_class) TypeError: the widget is not a unit panel"},
+        // The methods for one kind of panel go through the same stages before they look at the kind.
+        {"UI.SetTaskInfo('no_such_panel', 'uid', 'x')", "(UI_class) KeyError: no widget of this interface has that id"},
+        {"UI.SetUnitInfo(42, '', 0, '', 0, '')",
+         "(UI_class) TypeError: a widget is given by its id or by a handle of this interface"},
+        {"UI.BindResName('no_such_panel', 'wood')", "(UI_class) KeyError: no widget of this interface has that id"},
+        {"UI.BlinkFace('no_such_panel', 3)", "(UI_class) KeyError: no widget of this interface has that id"},
+        // Each slot method refuses the index on both sides of the range.
         {"UI.FreeTaskSlot(3)", "(UI_class) IndexError: no task slot has that index"},
+        {"UI.FreeTaskSlot(-1)", "(UI_class) IndexError: no task slot has that index"},
+        {"UI.GetTaskSlotExtraInfo(3)", "(UI_class) IndexError: no task slot has that index"},
+        {"UI.GetTaskSlotExtraInfo(-1)", "(UI_class) IndexError: no task slot has that index"},
+        {"UI.GetTaskSlotDefaultInfo(3)", "(UI_class) IndexError: no task slot has that index"},
         {"UI.GetTaskSlotDefaultInfo(-1)", "(UI_class) IndexError: no task slot has that index"},
         {"UI.SendMsg(5)", "(tp_type) TypeError: unexpected type"},
     };
@@ -314,8 +389,7 @@
         // affect the next.
         HudWorld world;
         world.Bind();
-        EXPECT_FALSE(world.Run(std::string(c.call) + "\n")) << c.call;
-        EXPECT_EQ(world.Error(), c.error) << c.call;
+        EXPECT_TRUE(Raises(world, c.call, c.error));
     }
 }
 
@@ -333,11 +407,15 @@
     // Stored among the builtins, the handle can be reached by name from the script text that Run
     // executes.
     tinypy::tp_set(tp, tinypy::tp_get_builtins(tp), tinypy::tp_make_string("FOREIGN"), foreign);
-    EXPECT_FALSE(world.Run("UI.Slide(FOREIGN)\n"));
-    EXPECT_EQ(world.Error(), "(UI_class) TypeError: a widget is given by its id or by a handle of this interface");
-    // The other interface's panel must not have moved either: the call has to be refused before it
-    // touches the widget.
-    EXPECT_EQ(std::string(other.GetTaskSlide(0)->GetState().c_str()), "hidden");
+    // The other interface's panel must not move either: the call has to be refused before it touches
+    // the widget. A slide needs content and starts on the next update, so the panel gets both;
+    // without them it would stay hidden whatever the call did.
+    Sexy::TaskSlide* panel = other.GetTaskSlide(0);
+    panel->SetHasContentQuietly(true);
+    EXPECT_TRUE(Raises(world, "UI.Slide(FOREIGN)",
+                       "(UI_class) TypeError: a widget is given by its id or by a handle of this interface"));
+    panel->Update();
+    EXPECT_EQ(std::string(panel->GetState().c_str()), "hidden");
 }
 
 }  // namespace
